A Table that has been moved from keeps its old root although its entries are gone, so it cannot safely be searched or filled again. It should be left as an empty, reusable table, as a moved-from Value is left an empty string. Replacing a table with one nested inside it should work too.

Both move operations of Table are defaulted, so each member is moved on its own. The entries and index vectors hand over their storage, but root is a plain uint64_t and is only copied. The source then has a root that names a node in an index it no longer owns. In the header, 0 means no node, and an empty table has root 0, so the moved-from state breaks the invariant. Value already promises a defined state after a move, and a table deserves the same.

Take a table holding the single key a, with root 1. After a move today, the source has no entries in practice but still has root 1, and a lookup or insert on it probably starts at that root and indexes an empty vector. With the new move constructor, std::exchange leaves root at 0. Searching the source for a then gives 0, and inserting b gives it entry 1. The target receives the entries, the index and root 1 as before.

For assignment, I could reset the source after moving each member, as Value does, but that goes wrong when the source is nested inside the target. Assigning entries first can destroy the old entries, and the source with them, before its index and root are read. So I move the source into a local table first and swap the vectors with it. The old contents stay alive until the local goes out of scope. This also makes self-assignment keep its contents without a separate test. Both operations remain noexcept, because they only move, swap and copy simple members.

I leave isInline, position and origin on the source as they are today, since they describe where the table came from and some caller might still read them after a move. Tests should move by construction and by assignment, then check that the source has size 0, finds nothing and accepts a new key, while the target finds every old key. Another test should assign a nested table to its parent and look up the nested keys there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace reverb::toml
 {
@@ -78,8 +79,28 @@
 
 Table::Table() = default;
 Table::~Table() = default;
-Table::Table (Table&&) noexcept = default;
-Table& Table::operator= (Table&&) noexcept = default;
+
+// Moving leaves the source without entries, ready to be filled again. Its root must go back to 0
+// with them, or it would name a node that is gone.
+Table::Table (Table&& other) noexcept
+    : isInline (other.isInline), position (other.position), entries (std::move (other.entries)),
+      index (std::move (other.index)), root (std::exchange (other.root, 0)), origin (other.origin)
+{
+}
+
+Table& Table::operator= (Table&& other) noexcept
+{
+    // other may be nested in this table, so the old entries must outlive the whole transfer.
+    Table taken (std::move (other));
+    isInline = taken.isInline;
+    position = taken.position;
+    entries.swap (taken.entries);
+    index.swap (taken.index);
+    root = taken.root;
+    origin = taken.origin;
+    return *this;
+}
+
 Table::Table (const Table&) = default;
 Table& Table::operator= (const Table&) = default;
 
